The install request fuzz target exercises only the JAD half of the installer's read callbacks. Its read requests go through `ojms_readJad`, and nothing opens a source as the JAR or calls `ojms_readJar`, although the descriptor service reads both. Run the same read requests against the JAR side with the same strictness. Also cover the two sides being open together with different contents: each must deliver only its own bytes, and closing one must leave the other readable. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The read section of the fuzz body opens the source with `ojms_openSource(&source, false)`, sends each four-byte request through `ojms_readJad`, closes with `ojms_closeJadSource` and finally checks that a read with nothing open answers -1. The second argument of `ojms_openSource` chooses between the JAD and the JAR, and here it is always false. The installer keeps one JAD and one JAR source open at most, each with its own read callback, and the descriptor service reads suites through both. So half of that interface gets no arbitrary offsets and sizes from this section.

There is a second gap next to it. Only one source is open in this section at any moment, so the checks cannot notice state shared by mistake between the two sides. If a JAR read took its bytes from the JAD source, or if closing the JAD also closed the JAR, every present check would still hold. I want the reads to run with both sides open and with different contents on each.

The simplest idea is to copy the loop and replace `ojms_readJad` with `ojms_readJar`. That leaves two copies of the same bounds rules, which can drift apart, and it still opens one source at a time. I prefer a small `Side` record that holds the `jar` flag, the read callback and the close call, with the constants `kJadSide` and `kJarSide`. The loop then becomes a lambda, `checkReads`, that takes a side, the expected bytes and the total size.

For the other side's source I do not use the same source twice. Equal bytes on both sides would hide exactly the mix-up I am looking for, and opening one file twice at once depends on file sharing behaviour that this test has no reason to rely on. A memory source that holds the JAD's URL text is better. The text already comes from the input, so it varies, and a memory source needs no second file. I copy it with its terminating NUL into a block from `vsLow_alloc`, because the record's `data` field is a VM word and needs a low address. With the NUL, the block has at least one byte even when the URL is empty.

A second lambda, `checkSide`, describes one pass. It opens the URL text on the idle side, opens the source on the side under test, makes the requests there, closes that side and checks that its callback answers -1. Then it makes the same requests on the idle side, which must still deliver the URL text, closes it and checks for -1 again. Running the pass twice with the roles swapped means that each callback is read once while both sides are open and once after the opposite side has been closed.

Take a memory source whose content is the ten bytes 0123456789, a URL of abcdef, and one request with the bytes 1, 1, 8, 0. The offset is 1 times 2, so 2, and the wanted size is 8 times 1, so 8. Under the present lines `ojms_readJad` must return 8 and deliver 23456789, and the JAR callback is not called at all. Under the new lines both callbacks must give that result for the source. For the URL text, whose total is 7 bytes, both must return 5 and deliver cdef followed by the NUL.

The request 9, 0, 8, 0 shows the bounds. Its offset is 9 and its size is 8. Against the ten-byte source the answer must be 1, which is the last byte. Against the seven-byte URL text the offset is past the end, so the answer must be -1. The same request therefore falls on different sides of the limit for the two sources, and a callback that used the wrong size would be caught.

A source that does not open needs care. A file name taken from the input often names nothing, and today the loop is skipped while the final -1 check still runs. I keep that for both sides. I also require the JAR side to open exactly when the JAD side does, because `ojms_openSource` promises false only for a missing file or an unknown kind, whichever side is asked for. Without that check, a JAR side that always refused the source would pass unnoticed. The URL text is a memory source, so its open must succeed, and I check that directly.

A name can also refer to some other existing file whose content the test does not know. The present condition compares bytes only for a memory source or for in.jad, and checks just the count otherwise. I carry this over by passing a null `bytes` pointer in that case. The requirement that an opened source has a size of at least 0 stays as well.

The input layout does not change. I could spend an input bit on choosing the side, but that would change what saved inputs mean, and a single run could then not compare the two sides. Making every request on both sides costs a few more reads per input, which is small because each read is bounded by one signed byte times at most 256.

The rest is housekeeping. The URL block must live until both passes are over, so I free it at the end beside the source's own block. The opening comment says what the target proves about reads, so it should now mention both sides and the URL text. The new checks are themselves the test, and what they pin down is the count, the bytes, the -1 answers and the independence of the two sides.

@@ -3,8 +3,9 @@
 // is a file or memory, the JAD's URL (up to 400 bytes), and the bytes of
 // the file "gfs://java/in.jad" that a file source may name. The source's
 // size is the file's when it names it and -1 for a name that is not a file;
-// reads at any offset and size deliver only the source's own bytes; the
-// JAD step then answers with terminated texts.
+// reads at any offset and size deliver only the source's own bytes, from the
+// JAD side and from the JAR side, while the other side holds the URL's text
+// open; the JAD step then answers with terminated texts.
 //
 //   byte 0  bit 0: memory source; bit 1: run the JAD step
 //   1-64    the source's name     65  the URL's length (x 1.5)
@@ -36,6 +37,15 @@
 
 int32_t jadCallback(int32_t, int32_t, void*) { return 1; }
 
+// One of the two sources the installer can hold open, with its calls.
+struct Side {
+  bool jar;
+  int32_t (*read)(void* buffer, int32_t offset, int32_t size);
+  void (*close)();
+};
+constexpr Side kJadSide = {false, ojms_readJad, ojms_closeJadSource};
+constexpr Side kJarSide = {true, ojms_readJar, ojms_closeJarSource};
+
 void body(const uint8_t* data, size_t size) {
   static CeDeviceRoot& root = []() -> CeDeviceRoot& {
     CeDeviceRoot& r = vsStorageFuzz_root();
@@ -57,6 +67,15 @@
   const uint8_t* file = data + at;
   vsStorageFuzz_put(root.host("Storage/Vostel/java/in.jad"), file, fileSize);
 
+  // The other side's source: the URL's text with its NUL, so never empty.
+  const size_t urlBytes = urlLength + 1;
+  void* urlBlock = vsLow_alloc(urlBytes);
+  std::memcpy(urlBlock, url.c_str(), urlBytes);
+  OjmsSource other{};
+  other.kind = kOjmsSourceMemory;
+  other.size = static_cast<uint32_t>(urlBytes);
+  other.data = vsWord_fromPointer(urlBlock);
+
   OjmsSource source{};
   source.kind = memory ? kOjmsSourceMemory : kOjmsSourceFile;
   std::memcpy(source.name, data + kNameAt, sizeof source.name);
@@ -71,25 +90,43 @@
   const int32_t sourceSize = ojms_getSourceSize(&source);
   if (memory || namesFile) check(sourceSize == static_cast<int32_t>(fileSize));
 
-  if (ojms_openSource(&source, false)) {
-    check(sourceSize >= 0);
+  // Makes the read requests of one side's open source, total bytes long;
+  // bytes is null for a file whose content is not known here.
+  const auto checkReads = [&](const Side& side, const uint8_t* bytes, int32_t total) {
     std::vector<uint8_t> buffer;
     for (size_t i = 0; i + 4 <= readBytes; i += 4) {
       const int32_t offset = static_cast<int8_t>(requests[i]) * static_cast<int32_t>(requests[i + 1] + 1);
       const int32_t want = static_cast<int8_t>(requests[i + 2]) * static_cast<int32_t>(requests[i + 3] + 1);
       buffer.assign(static_cast<size_t>(std::max(want, 1)), 0);
-      const int32_t got = ojms_readJad(buffer.data(), offset, want);
-      if (offset < 0 || want < 0 || offset > sourceSize) {
+      const int32_t got = side.read(buffer.data(), offset, want);
+      if (offset < 0 || want < 0 || offset > total) {
         check(got == -1);
         continue;
       }
-      check(got == std::min(want, sourceSize - offset));
-      if ((memory || namesFile) && got > 0)
-        check(std::memcmp(buffer.data(), file + offset, static_cast<size_t>(got)) == 0);
+      check(got == std::min(want, total - offset));
+      if (bytes != nullptr && got > 0)
+        check(std::memcmp(buffer.data(), bytes + offset, static_cast<size_t>(got)) == 0);
     }
-    ojms_closeJadSource();
-  }
-  check(ojms_readJad(nullptr, 0, 0) == -1);
+  };
+  // Reads the source through one side while the idle side holds the URL's
+  // text, then the idle side once the first is closed; whether the source
+  // opened.
+  const auto checkSide = [&](const Side& side, const Side& idle) {
+    check(ojms_openSource(&other, idle.jar));
+    const bool opened = ojms_openSource(&source, side.jar);
+    if (opened) {
+      check(sourceSize >= 0);
+      checkReads(side, memory || namesFile ? file : nullptr, sourceSize);
+      side.close();
+    }
+    check(side.read(nullptr, 0, 0) == -1);
+    checkReads(idle, static_cast<const uint8_t*>(urlBlock), static_cast<int32_t>(urlBytes));
+    idle.close();
+    check(idle.read(nullptr, 0, 0) == -1);
+    return opened;
+  };
+  const bool jadOpened = checkSide(kJadSide, kJarSide);
+  check(checkSide(kJarSide, kJadSide) == jadOpened);
 
   if (runStep) {
     OjmsInstallInfo info{};
@@ -102,6 +139,7 @@
       check(strnlen(text, kOjmsInfoText) < kOjmsInfoText);
     ojms_closeJadSource();
   }
+  vsLow_free(urlBlock);
   if (block != nullptr) vsLow_free(block);
 }
 
